The weapon table tests check the result and the error text of a failed read, but never what the list holds afterwards. WeaponTables.h promises that a failed read keeps the records before the bad one, and that each read empties its list first. A reader could break either promise without any test failing, and stale or half-read records would then reach the game. Please cover both promises for loads and for weapons: a bad record in the middle of a table, the existing failing tables, and a second read into a list that is already filled.

The two failing-table tests go through a set of damaged texts and look at two things: that the reader returns false, and that the error text starts with the expected message. The load loop also checks that the message stays below 400 characters. Neither loop looks at the list it has just passed in, so whatever a failed read leaves there goes unexamined.

That matters because the header makes definite statements about the list. ReadLoadTable empties it first, and on failure the list holds the records read before the bad one. ReadWeaponTable makes the same promise for weapons and puts "No Weapon" in front. These are easy properties to lose in a rewrite. A reader that collects into a temporary list and assigns it only on success would break the first promise for failing tables, and one that forgets to clear would append to old data. Both would still return the right result and the right text.

The failing tables that exist today cannot show the first promise by themselves, because none of them has a good record ahead of the fault. I need a table of the form good, bad, good. The good record at the front shows that earlier records are kept, and the one at the end shows that reading stops at the bad one instead of skipping over it.

Building such tables is awkward with the present helpers. WeaponElement always writes "ID": 5, so two of its elements in one table cannot be told apart by lookup. For loads there is no helper at all, only the goodHead and goodTail strings local to one test, with the ID fixed at 1 and a gap for MAX_RANGE. I therefore give WeaponElement an optional id that defaults to 5, which leaves its present calls with the same text. I also turn the two load strings into a LoadElement function that takes an ID and a maximum range.

I considered writing the new tables out as raw JSON in each test instead. Every load needs eleven keys, so three elements per table would bury the one number that differs. With the helper, LoadElement(2, 3961) says at the call what is wrong with the element. The case that used goodHead and goodTail becomes LoadElement(1, 3961) and produces exactly the same characters, so its expected message stays as it is.

For loads, take a table with IDs 1, 2 and 3 whose maximum ranges are 180, 3961 and 180. Under the present tests nothing of this kind is read. The new test expects false, a message starting with "Load ID 2: MAX_RANGE", and a list of exactly one record with ID 1 and range 180. The existing message for the same fault names "Load ID 1" for an element with ID 1, so I take the number to be the record's own ID. A reader that discards everything gives a count of 0, and one that skips the bad record gives 2, so both mistakes are caught.

The weapon version uses IDs 5, 200 and 6. ID 200 is refused with "Weapon ID 200 is outside 0-199", a text that the failing weapon cases already expect. Afterwards ID 5 must be found, while 200 and 6 must not. I also check that the kept weapon's first slot points at load 7, because a kept record should be complete and not merely present with its ID.

I do not count the weapons after a failure. The header says that "No Weapon" goes in front and that failure works as for the loads, but it does not say whether the built-in record is already in place when a read breaks off. Lookup by ID answers the question that matters without fixing a detail nobody has promised. After a successful read the count is safe, because the built-in record is then certainly there.

The existing loops gain one check each. In the load loop every case starts with a fresh list and has no good record before its fault, so the count must be 0. This covers tables refused for size or depth as well as those refused on an element. In the weapon loop ID 5 appears only in elements that are themselves refused, so a lookup of 5 must give null. A reader that appended a record before it finished validating it would fail here.

The second promise needs a list that already holds something. I read kTwoLoads and then a table with the single load 3 into the same list. The expected count is 1 with ID 3, where a reader that appended would leave 3 records. A third read then fails on its first element, load 4 with a range of 3961, and the list must be empty: load 3 belongs to the earlier table and may not survive as if it came from the failed one.

For weapons I read two one-element tables into one list, first with ID 5 and then with ID 6, and after each read I expect two records with "No Weapon" at the front. Without emptying, the second read would leave more than two, probably including a second built-in record. The load list is empty by then, which does no harm, since a load number without a match just leaves the slot null. No weapon points into a list that has since been cleared, because the weapons are read only after the last load read.

Since these checks rest on the header's promises, the readers should pass them as they stand, and nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it also gets a sentence on what a failed read keeps and what a new read replaces. The new tests go ahead of the one over the bundled files, so the comment's remark about the last test remains true.

@@ -2,7 +2,8 @@
  * Reads load and weapon tables from JSON text into lists and checks the values, the lookups by ID
  * and the error texts. Loads are read first, because a weapon's load numbers are resolved against
  * that list while the weapon table is read. A number with no match leaves the slot null and is no
- * error, whereas missing keys, wrong types and out-of-range values fail the read. The last test
+ * error, whereas missing keys, wrong types and out-of-range values fail the read. A failed read
+ * keeps the records before the bad one, and a new read replaces what its list held. The last test
  * runs the same readers over the bundled data files.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,20 @@
 
 // The two melee values lie on either side of a rounding step: 1.236 becomes 1.24 and 1.234 becomes
 // 1.23. The fixed part ends in a comma, so fields must not be empty.
-std::string WeaponElement(const std::string& fields) {
-  return R"({"ID": 5, "NAME": "Gun", "TYPE": "Pedrero", "MELEE_ATT": 1.236, "MELEE_DEF": 1.234, )" +
+std::string WeaponElement(const std::string& fields, int id = 5) {
+  return R"({"ID": )" + std::to_string(id) +
+         R"(, "NAME": "Gun", "TYPE": "Pedrero", "MELEE_ATT": 1.236, "MELEE_DEF": 1.234, )" +
          fields + "}";
 }
 const char* const kAllWeaponFields = R"("FLAGS": "+#x", "LOAD_1": 7, "LOAD_2": 99, "LOAD_3": 1)";
+
+// A load element with every key. It is a good record as long as maxRange is at most 3960.
+std::string LoadElement(int id, int maxRange) {
+  return R"({"ID": )" + std::to_string(id) +
+         R"(, "NAME": "Ball", "MIN_RANGE": 0, "EFF_RANGE": 1, "MAX_RANGE": )" +
+         std::to_string(maxRange) +
+         R"(, "SOFT_DMG": 1, "HARD_DMG": 1, "EFF_DMG%": 0.5, "ANIMATION": 0, "EXPLOSION": 0, "FIRING": 0})";
+}
 
 bool ReadLoads(const std::string& text, List<Load>& loads, CharString& error) {
   std::istringstream in(text);
@@ -126,10 +136,6 @@
 }
 
 TEST(WeaponTables, BadLoadTablesFailWithTheirTexts) {
-  const std::string goodHead =
-      R"({"ID": 1, "NAME": "Ball", "MIN_RANGE": 0, "EFF_RANGE": 1, "MAX_RANGE": )";
-  const std::string goodTail =
-      R"(, "SOFT_DMG": 1, "HARD_DMG": 1, "EFF_DMG%": 0.5, "ANIMATION": 0, "EXPLOSION": 0, "FIRING": 0})";
   // Each expected text is only the start of the message. 4294967296 is 2^32, which would wrap to 0
   // in 32 bits, so it must be refused and not stored. Ten million open brackets break both the
   // size and the depth limit, and the size message shows that size is checked first.
@@ -145,7 +151,7 @@
       {"[3]", "[json.exception.type_error.304]"},
       {R"([{"ID": 4294967296}])", "value of key 'ID' is out of range\nError parsing load"},
       {R"([{"ID": 1e20}])", "value of key 'ID' is out of range"},
-      {"[" + goodHead + "3961" + goodTail + "]",
+      {"[" + LoadElement(1, 3961) + "]",
        "Load ID 1: MAX_RANGE reaches beyond the fire tables' 100 range steps\n"
        "Error parsing load from loads.dat"},
       // Sizes and depths no real table reaches are refused before parsing,
@@ -165,6 +171,8 @@
     // The bound holds even for the case with 100000 characters of damaged text, since the message
     // quotes only an excerpt.
     EXPECT_LT(error.Length(), 400);
+    // None of these tables has a good record before its fault, so nothing may be kept.
+    EXPECT_EQ(loads.Count(), 0) << c.text.substr(0, 80);
   }
   // Deep but within the limit, and brackets inside strings, are no nesting.
   List<Load> loads;
@@ -203,6 +211,62 @@
     EXPECT_FALSE(ReadWeapons(c.text, noLoads, weapons, error)) << c.text;
     EXPECT_EQ(std::string(error.c_str()).rfind(c.expected, 0), 0u)
         << c.text << "\ngave: " << error;
+    // ID 5 stands only in elements that are refused, so a lookup must not find it.
+    EXPECT_EQ(FindById(weapons, 5), nullptr) << c.text;
+  }
+}
+
+TEST(WeaponTables, AFailedLoadReadKeepsTheRecordsBeforeTheBadOne) {
+  List<Load> loads;
+  CharString error;
+  // The third element is good, but reading stops at the second.
+  const std::string text = "[" + LoadElement(1, 180) + ", " + LoadElement(2, 3961) + ", " +
+                           LoadElement(3, 180) + "]";
+  EXPECT_FALSE(ReadLoads(text, loads, error));
+  EXPECT_EQ(std::string(error.c_str()).rfind("Load ID 2: MAX_RANGE", 0), 0u) << error;
+  ASSERT_EQ(loads.Count(), 1);
+  EXPECT_EQ(loads.first->value.id, 1);
+  EXPECT_DOUBLE_EQ(loads.first->value.maxRange, 180);
+}
+
+TEST(WeaponTables, AFailedWeaponReadKeepsTheRecordsBeforeTheBadOne) {
+  List<Load> loads;
+  List<Weapon> weapons;
+  CharString error;
+  ASSERT_TRUE(ReadLoads(kTwoLoads, loads, error)) << error;
+  const std::string text = "[" + WeaponElement(kAllWeaponFields, 5) + ", " +
+                           WeaponElement(kAllWeaponFields, 200) + ", " +
+                           WeaponElement(kAllWeaponFields, 6) + "]";
+  EXPECT_FALSE(ReadWeapons(text, loads, weapons, error));
+  EXPECT_EQ(std::string(error.c_str()).rfind("Weapon ID 200 is outside 0-199", 0), 0u) << error;
+  // The kept weapon is complete, with its load numbers resolved.
+  const Weapon* gun = FindById(weapons, 5);
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->GetLoad(0), FindById(loads, 7));
+  EXPECT_EQ(FindById(weapons, 200), nullptr);
+  EXPECT_EQ(FindById(weapons, 6), nullptr);
+}
+
+TEST(WeaponTables, AReadReplacesWhatItsListHeld) {
+  List<Load> loads;
+  List<Weapon> weapons;
+  CharString error;
+  ASSERT_TRUE(ReadLoads(kTwoLoads, loads, error)) << error;
+  ASSERT_TRUE(ReadLoads("[" + LoadElement(3, 60) + "]", loads, error)) << error;
+  ASSERT_EQ(loads.Count(), 1);
+  EXPECT_EQ(loads.first->value.id, 3);
+  // A read that fails on its first element does not leave the earlier table behind either.
+  EXPECT_FALSE(ReadLoads("[" + LoadElement(4, 3961) + "]", loads, error));
+  EXPECT_EQ(loads.Count(), 0);
+
+  // Each read gives one "No Weapon" and its own weapon, however often the list is used.
+  for (int id : {5, 6}) {
+    ASSERT_TRUE(
+        ReadWeapons("[" + WeaponElement(kAllWeaponFields, id) + "]", loads, weapons, error))
+        << error;
+    ASSERT_EQ(weapons.Count(), 2);
+    EXPECT_EQ(weapons.first->value.name, "No Weapon");
+    EXPECT_EQ(weapons.Get(2)->value.id, id);
   }
 }
 
